The tests for the 复查记录 page leave some of its promises unchecked. The file comment says the page appears only with a store, yet no window without a store is tested. Change highlighting is checked only in the whole list, so a filter that marked the wrong rows would pass. Once the filter is cleared, only the row count is compared, and the list is read only near its two ends. Please cover these cases, plus a filter that matches nothing, and don't fill a second million-domain store to do it.

The comment at the top of the file makes four claims: the page appears only with a store, the list reads any part of the store on demand, the filter narrows the list, and rows whose verdict came with a change stand out. The existing test opens a VerdictRecorder, fills its store and hands it to the window, so it only ever sees the case with a store. If the window always built the page, that test would still pass.

The highlighting has a similar hole. The two Qt::BackgroundRole checks look at rows 999 and 9 of the unfiltered list, where row number and domain number go together: row 999 is d1000.com and row 9 is d10.com. With the filter on, the test compares the count of 11 and the first name, but no background. A model that took the highlight from the row's place in the whole list instead of from the row it returns would satisfy these checks and still mark the wrong domains once the user filters.

After filter->clear() the test compares only rowCount() with kDomains. A model that restored the count but kept serving rows fetched under the filter would give 1000000 rows and still call the first one d99999.com. Reading cell(0, 0) again and expecting d1.com closes that. The same test already reads the first row as d99999.com under the filter, so the cell has a different value to come back from.

For reading on demand, the test scrolls to the bottom and checks the last row, and its other reads lie near the top. I want one read from the middle as well, after the bottom has been read, so that the model has to move to a stretch far from both ends. Row kDomains / 2 - 1 is row 499999, which holds domain number 500000. That number is divisible by ten, so the verdict column should say 被封, and the name should be d500000.com.

The filtered highlighting deserves its own test, but it does not need a million domains. FillStore has kDomains built into its recursive query, so a smaller store is impossible today. I give it a count parameter: the existing test passes kDomains and gets exactly the store it gets now, while the new test passes 2000. A second fill function would repeat the SQL and could drift from the first. Putting the new checks into the big test would avoid the parameter, but that test already covers a lot, and each filter there probably has to search a million names.

With 2000 domains, the filter d100 works well. It matches d100.com and d1000.com to d1009.com, which makes 11 rows. Row 0 is d100.com: blocked, since 100 is divisible by ten, but without a change, since 100 is not divisible by 1000. Row 1 is d1000.com, blocked by a change, and it must stand out. Row 2 is d1001.com, normal and plain. In the whole list it is the other way round: row 1 is d2.com and plain, and row 999 is the highlighted one. A highlight tied to the position therefore fails at row 1, and one that ignores the change and goes by the verdict alone fails at row 0.

Typing one more character, x, makes the filter d100x, which no domain contains, so the list must have 0 rows. From that empty list, clearing the filter has to bring back 2000 rows with d1000.com highlighted at row 999 and row 1 plain again. Going through the empty state is worth pinning down because it is the one filter result that leaves the model without any row to show. The new test clicks the third tab before it reads the model, since the list may well be loaded only when the page is shown.

For the window without a store, a short test builds a MainWindow and never calls SetRecorder. The window's header describes 复查记录 as a third page that comes with a recorder, so the tab bar should have two tabs, and the lookups of 复查记录表 and 复查筛选 by object name should both give nullptr. Checking the widgets as well as the tab count catches a page that is built but merely has no tab. I leave out SetRecorder(nullptr), because a window that never gets a recorder is the plain case the file comment speaks of.

I keep to what the store contents and the window's documented behaviour settle. I don't check which colour the highlight has, only that a background is present, as the existing checks do. I also don't add a change back to normal, because FillStore only writes changes that end in blocked, and whether such a row is highlighted the same way would still have to be checked. The file comment needs a small rewording, since a million domains is no longer the only size and the highlighting is now covered in a filtered list too.

@@ -1,6 +1,7 @@
-// The 复查记录 page over a store of a million domains, offscreen: the page
-// appears only with a store, the list reads any part of it on demand, the
-// filter narrows it, and rows whose verdict came with a change stand out.
+// The 复查记录 page, offscreen: the page appears only with a store; over a
+// million domains the list reads any part of it on demand and the filter
+// narrows it; rows whose verdict came with a change stand out, in the whole
+// list and in a filtered one.
 
 #include <gtest/gtest.h>
 
@@ -22,13 +23,15 @@
 namespace {
 
 constexpr int kDomains = 1'000'000;
+constexpr int kFewDomains = 2'000;  // where the size of the store does not matter
 
-// A store as a million verdicts leave it: d1.com ... d1000000.com, every
-// tenth blocked, and every hundredth of those blocked by a change.
-void FillStore(const std::string& path) {
+// A store as one verdict for each of that many domains leaves it: d1.com,
+// d2.com and so on, every tenth blocked, and every hundredth of those
+// blocked by a change.
+void FillStore(const std::string& path, int domains) {
   store::Database db(path, store::OpenMode::kReadWriteCreate, std::chrono::seconds(5));
   db.Exec("BEGIN; INSERT INTO interfaces(id, name) VALUES(1, 'main');"
-          "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(kDomains) +
+          "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(domains) +
           ") INSERT INTO domains(id, name) SELECT i, 'd' || i || '.com' FROM n;"
           "INSERT INTO latest(domain, interface, verdict, since, held) "
           "SELECT id, 1, id % 10 = 0, 1700000000000 + id, 0 FROM domains;"
@@ -42,7 +45,7 @@
   std::vector<std::string> notices;
   std::unique_ptr<VerdictRecorder> recorder = VerdictRecorder::Open(path, &notices);
   ASSERT_TRUE(recorder);
-  FillStore(path);
+  FillStore(path, kDomains);
 
   MainWindow window;
   window.SetRecorder(recorder.get());
@@ -72,6 +75,9 @@
   table->scrollToBottom();
   QTest::qWait(50);
   EXPECT_EQ(cell(kDomains - 1, 0).toString(), QStringLiteral("d1000000.com"));
+  // From there to the middle, far from everything read so far.
+  EXPECT_EQ(cell(kDomains / 2 - 1, 0).toString(), QStringLiteral("d500000.com"));
+  EXPECT_EQ(cell(kDomains / 2 - 1, 1).toString(), QString::fromUtf8("被封"));
   // A change stands out; the same verdict without one does not.
   EXPECT_TRUE(cell(999, 0, Qt::BackgroundRole).isValid());
   EXPECT_FALSE(cell(9, 0, Qt::BackgroundRole).isValid());
@@ -81,6 +87,59 @@
   EXPECT_EQ(cell(0, 0).toString(), QStringLiteral("d99999.com"));
   filter->clear();
   EXPECT_EQ(model->rowCount(), kDomains);
+  EXPECT_EQ(cell(0, 0).toString(), QStringLiteral("d1.com"));
+}
+
+TEST(VerdictPageTest, AFilteredListHighlightsTheSameDomains) {
+  ScratchDir dir;
+  const std::string path = dir.Path("v.sqlite");
+  std::vector<std::string> notices;
+  std::unique_ptr<VerdictRecorder> recorder = VerdictRecorder::Open(path, &notices);
+  ASSERT_TRUE(recorder);
+  FillStore(path, kFewDomains);
+
+  MainWindow window;
+  window.SetRecorder(recorder.get());
+  window.show();
+  auto* tabs = window.findChild<QTabBar*>();
+  auto* table = window.findChild<QTableView*>(QString::fromUtf8("复查记录表"));
+  auto* filter = window.findChild<QLineEdit*>(QString::fromUtf8("复查筛选"));
+  ASSERT_NE(tabs, nullptr);
+  ASSERT_NE(table, nullptr);
+  ASSERT_NE(filter, nullptr);
+  QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
+  QAbstractItemModel* model = table->model();
+  ASSERT_EQ(model->rowCount(), kFewDomains);
+  auto name = [&](int row) { return model->index(row, 0).data().toString(); };
+  auto standsOut = [&](int row) { return model->index(row, 0).data(Qt::BackgroundRole).isValid(); };
+
+  QTest::keyClicks(filter, QStringLiteral("d100"));
+  ASSERT_EQ(model->rowCount(), 11);  // d100.com and d1000.com ... d1009.com
+  EXPECT_EQ(name(0), QStringLiteral("d100.com"));
+  EXPECT_FALSE(standsOut(0));  // blocked, but not by a change
+  EXPECT_EQ(name(1), QStringLiteral("d1000.com"));
+  EXPECT_TRUE(standsOut(1));
+  EXPECT_EQ(name(2), QStringLiteral("d1001.com"));
+  EXPECT_FALSE(standsOut(2));
+
+  // "d100x" is in no domain; from the empty list back to the whole one.
+  QTest::keyClicks(filter, QStringLiteral("x"));
+  EXPECT_EQ(model->rowCount(), 0);
+  filter->clear();
+  ASSERT_EQ(model->rowCount(), kFewDomains);
+  EXPECT_FALSE(standsOut(1));
+  EXPECT_EQ(name(999), QStringLiteral("d1000.com"));
+  EXPECT_TRUE(standsOut(999));
+}
+
+TEST(VerdictPageTest, NoPageWithoutAStore) {
+  MainWindow window;
+  window.show();
+  auto* tabs = window.findChild<QTabBar*>();
+  ASSERT_NE(tabs, nullptr);
+  EXPECT_EQ(tabs->count(), 2);
+  EXPECT_EQ(window.findChild<QTableView*>(QString::fromUtf8("复查记录表")), nullptr);
+  EXPECT_EQ(window.findChild<QLineEdit*>(QString::fromUtf8("复查筛选")), nullptr);
 }
 
 }  // namespace
